The thermal-bridge help explains how lengths are estimated, but it gives users formulas without any figures. Add a numeric example for a simple building, covering heights, floor and wall perimeters, pillars, outer corners and internal slabs, so that users can check their own estimates.

kPuentes goes from the last length formula, the one for roofs, straight to the closing sentence about weighting by adiabatic surface. A user of the help therefore never sees the estimate carried through with numbers. The comment above kPuentes does work part of it out, from 3000 m3, 1000 m2 of habitable floor and 400 m2 of floor, but only a programmer reads that. The help panel gets its lines from TextoAyudaPuentes through SpeedButton1Click, so new lines in kPuentes reach the user without any other change.

I place the example after the roof formula and before the weighting sentence, because its results are the values before weighting. It assumes no adiabatic surfaces. I do not reuse the comment's figures: 3000/400 divided by a height of 3 m gives 2.5 storeys, which is an awkward building to show. With 3600 m3, 1200 m2 habitable and 400 m2 of floor, the height is still 3 m and the building has exactly 3 storeys. The comment moves to the same figures, so that it describes the example in the text.

For that building the comment's arithmetic still gives a mean height of 2.8 m, a floor perimeter of 80 m and 17 pillars. With 720 m2 of exterior walls the wall perimeter is 240 m, so the existing formula for internal slabs, wall perimeter minus floor perimeter, gives 160 m. Today the user reads only that formula; afterwards the text also shows 240 - 80 = 160 m. Walls shared equally among four orientations give 17*0,25*2,8*3 = 35,7 m of pillars in each one, and the outer corners give 33,6 m.

The new lines keep the tab indentation, the decimal comma and the vector's entry format. The lines from the weighting sentence onwards move down, so a check that reads them by index would need attention. A test should find the 160 m and 35,7 m lines, and confirm that the weighting sentence still follows the example. It is also worth checking that the memo scrolls comfortably with the longer text.

@@ -369,10 +369,11 @@
 };
 
 // Thermal-bridge text, reached by name only through TextoAyudaPuentes, not by page. It lists the
-// bridge types and explains how lengths are estimated without building geometry. Worked with its
-// formulas: 3000 m3 over 1000 m2 of habitable floor gives a global mean height of 3 m and a mean
-// height of 2.8 m; 400 m2 of floor gives a floor perimeter of 4·√400 = 80 m, and 80/4 − 4 + 1 = 17
-// pillars. Corners beyond four outer ones are taken to cancel with inner corners of opposite sign.
+// bridge types and explains how lengths are estimated without building geometry. An example in the
+// text works the formulas out: 3600 m3 over 1200 m2 of habitable floor gives a global mean height of
+// 3 m and a mean height of 2.8 m; 400 m2 of floor gives a floor perimeter of 4·√400 = 80 m, and
+// 80/4 − 4 + 1 = 17 pillars. A change to the formulas must be carried into the example's figures.
+// Corners beyond four outer ones are taken to cancel with inner corners of opposite sign.
 const std::vector<std::string> kPuentes = {
     "\t- Clasificación:",
     " ",
@@ -449,6 +450,18 @@
     "\tLongitud encuentros terreno = Perímetro suelos terreno ",
     "\tLongitud encuentros horizontales cubiertas = Perímetro techos   ",
     " ",
+    "Ejemplo: edificio de 3600 m3 de volumen total y 1200 m2 de superficie habitable, con 400 m2 de suelo y "
+    "720 m2 de paredes exteriores repartidas por igual en cuatro orientaciones, sin superficies adiabáticas:",
+    "\tAltura media global = 3600/1200 = 3 m",
+    "\tNº alturas = (3600/400)/3 = 3",
+    "\tAltura media = 3 - 0,2 = 2,8 m",
+    "\tPerímetro suelos = 4*raíz(400) = 80 m",
+    "\tPerímetro paredes = 720/3 = 240 m",
+    "\tNº Pilares = 80/4 - 4 + 1 = 17",
+    "\tLongTotalPilares(Ori) = 17*0,25*2,8*3 = 35,7 m en cada orientación",
+    "\tLongitud encuentros verticales esquina saliente = 4*(240/240)*2,8*3 = 33,6 m",
+    "\tLongitud encuentros horizontales forjados internos = 240 - 80 = 160 m",
+    " ",
     "Finalmente todos estos valores son ponderados respecto a la superficie adiabática respecto a la "
     "superficie total respectiva (paredes, techos, suelos,etc.)",
 };
